Simplify how a locale code is read before its language is decided. Today the code becomes a plain list of subtags, so "the language" and "everything after the language" are positions in that list. The Chinese decision is only safe because the splitting function promises, in a comment, that the list is never empty. It also searches the later subtags twice, once for a script and once for a region. We want the script-over-region rule to be readable directly, without a hidden dependency between functions. Every locale must give the same language as it does now.

The present code turns a locale into a `std::vector<std::string>` in `subtagsOf`, and everything downstream has to know what the positions in that vector mean. `languageOfLocale` takes `front()` as the language, and `chineseVariant` starts at `begin() + 1` to skip it. Neither function says why that is safe. The reason sits in a comment inside the splitting loop, which explains that the push comes before the return so that at least one subtag exists even for an empty locale.

That is the real weakness here. If someone tidied the loop so that an empty locale gave an empty vector, `front()` would be undefined behaviour, and `languageOfLocale` would not show why. The comment protects against this only for a person who happens to read it. I would rather have a shape in which the question cannot arise.

The second awkwardness is in `chineseVariant`. It makes one pass with `find_if` for a script and then a separate loop over the same range for "tw", "hk" or "mo". It has three return statements for a result with two values. The rule itself is short: use the script if there is one, otherwise the region. The function spends most of its lines on searching rather than on stating that rule.

So I want the reading step to produce what the decision needs: the language, the script, and whether one of the traditional regions occurs. A small struct, `LocaleParts`, holds these three. A missing script is an empty string, and a missing language is an empty string too, which equals none of the codes that `languageOfLocale` compares against. An empty locale therefore still falls through to `Other`, with no promise about a container's size needed.

I considered storing the region as a string, next to the script, because that looks more symmetrical. It would force me to decide which subtag is the region, and the present loop makes no such decision: it accepts "tw", "hk" or "mo" at any position after the language. With a "first two-letter subtag" rule, the odd code "zh-CN-TW" would change from traditional to simplified. A boolean `traditionalRegion`, set when any later subtag matches, keeps the present result exactly, and it is all that the decision asks about. Keeping the vector and only adding an `empty()` check would be a smaller change, but it would leave both the positions and the double search in place.

For the splitting I use a helper, `takeSubtag`, which returns the text up to the next "-" or "_" and advances the remaining view past the separator. When no separator is left, the remaining view becomes empty, and that ends the loop in `partsOf`. The lower-casing moves to a single call on the whole text after the encoding and modifier are cut off, instead of one call per subtag. The views then point into that one local string. This is safe because `language` and `script` in the struct are `std::string` copies, so nothing refers to the local string after `partsOf` returns. `isScript` has to accept a `std::string_view` for this; its body works on one unchanged, since it uses only `size()`, `begin()` and `end()`.

Take "zh-Hans-HK" first. At present the vector is {"zh", "hans", "hk"}, `find_if` stops at "hans", that is not "hant", and the result is `ChineseSimplified`. With the new lines `language` is "zh", `script` is "hans" and `traditionalRegion` is true. Because `script` is not empty, only the comparison with "hant" counts, so the result is again `ChineseSimplified`. Now take "zh_TW.UTF-8". At present the vector is {"zh", "tw"}, no script is found, and the loop returns `ChineseTraditional` at "tw". Afterwards `script` is empty and `traditionalRegion` is true, which gives `ChineseTraditional` as well.

Malformed codes need the same care. For "zh-" the present splitter produces a trailing empty subtag, while the new loop stops because nothing remains. An empty subtag is neither a script nor a listed region, so both give `ChineseSimplified`. For "zh--TW" the new loop takes an empty subtag and then "tw", just as the vector would hold them. If a code carries two four-letter subtags, `find_if` picks the first, so `partsOf` must fill `script` only while it is still empty. A script other than "hant", as in "zh-Latn-TW", keeps the result simplified despite the region.

Outside the anonymous namespace nothing moves. `languageOfLocale` keeps its signature, and the comparisons for English and Japanese stay as they are, because `language` remains a local name bound to a string. `LocalizedString.cpp` and `UtilitiesView.cpp` switch on `DeviceLanguage::language()`, which probably reaches this function each time, so they keep getting the same values. The `<vector>` include loses its only purpose, as far as I can tell, and should go; the build would confirm that quickly.

The summary at the top of the file speaks of splitting the code into subtags and of "the later ones" deciding the Chinese variant. That wording is loose enough to survive, but it hides the precedence between script and region that the code is now meant to show. I will reword it so that it names the script first and the region as the fallback. The comment about `front()` and `begin() + 1` disappears along with the dependency that it describes.

As for tests, `DeviceLanguageTest.cpp` already compares `languageOfLocale` with an expected value for each of its parameters, so that is the natural place for anything extra. The cases worth pinning are the ones where a careless rewrite would drift: the empty locale giving `Other`, "zh-" giving simplified, "zh--TW" and "zh-CN-TW" giving traditional, and "zh-Latn-TW" giving simplified. All of these follow from the present lines too, so they would hold before and after the change, which is what a refactor should be measured by.

@@ -1,8 +1,8 @@
 /*
  * Works out which of the supported languages to use from a locale code. An override, when set,
  * goes first, then SDL's first preferred locale, then the environment variables. The chosen code
- * is split into lower-case subtags: the first decides the language, and for Chinese the later ones
- * decide between traditional and simplified.
+ * is read in lower case, subtag by subtag: the first decides the language, and for Chinese the
+ * script, or the region when there is no script, decides between traditional and simplified.
  */
 #include "engine/DeviceLanguage.h"
 
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -24,34 +23,50 @@
     return lower;
 }
 
-// "zh_Hant-TW.UTF-8@mod" -> {"zh", "hant", "tw"}: the encoding and modifier dropped, lower case.
-std::vector<std::string> subtagsOf(std::string_view locale) {
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    std::vector<std::string> subtags;
-    while (true) {
-        size_t separator = locale.find_first_of("-_");
-        subtags.push_back(lowerCase(locale.substr(0, separator)));
-        // Returning after the push means there is at least one subtag, even for an empty locale,
-        // which front() and begin() + 1 rely on.
-        if (separator == std::string_view::npos) return subtags;
-        locale.remove_prefix(separator + 1);
-    }
+// Returns the first subtag of `rest` and moves `rest` past it and its separator; `rest` is empty
+// after the last one.
+std::string_view takeSubtag(std::string_view& rest) {
+    const size_t separator = rest.find_first_of("-_");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? std::string_view{} : rest.substr(separator + 1);
+    return subtag;
 }
 
-bool isScript(const std::string& subtag) {
+bool isScript(std::string_view subtag) {
     return subtag.size() == 4 &&
            std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c); });
 }
 
+bool isTraditionalRegion(std::string_view subtag) {
+    return subtag == "tw" || subtag == "hk" || subtag == "mo";
+}
+
+// What a locale says about its language, in lower case.
+struct LocaleParts {
+    std::string language;
+    std::string script;  // The first script subtag; empty when there is none.
+    bool traditionalRegion = false;
+};
+
+// "zh_Hant-TW.UTF-8@mod" -> {"zh", "hant", true}: the encoding and modifier dropped.
+LocaleParts partsOf(std::string_view locale) {
+    const std::string lower = lowerCase(locale.substr(0, locale.find_first_of(".@")));
+    std::string_view rest = lower;
+    LocaleParts parts;
+    parts.language = takeSubtag(rest);
+    while (!rest.empty()) {
+        const std::string_view subtag = takeSubtag(rest);
+        if (parts.script.empty() && isScript(subtag)) parts.script = subtag;
+        if (isTraditionalRegion(subtag)) parts.traditionalRegion = true;
+    }
+    return parts;
+}
+
 // A script subtag outranks the region: "zh-Hans-HK" is simplified although "hk" alone would give
 // traditional. With neither, as in "zh", the result is simplified.
-LanguageType chineseVariant(const std::vector<std::string>& subtags) {
-    auto script = std::find_if(subtags.begin() + 1, subtags.end(), isScript);
-    if (script != subtags.end())
-        return *script == "hant" ? LanguageType::ChineseTraditional : LanguageType::ChineseSimplified;
-    for (auto it = subtags.begin() + 1; it != subtags.end(); ++it)
-        if (*it == "tw" || *it == "hk" || *it == "mo") return LanguageType::ChineseTraditional;
-    return LanguageType::ChineseSimplified;
+LanguageType chineseVariant(const LocaleParts& parts) {
+    const bool traditional = parts.script.empty() ? parts.traditionalRegion : parts.script == "hant";
+    return traditional ? LanguageType::ChineseTraditional : LanguageType::ChineseSimplified;
 }
 
 std::string sdlPreferredLocale() {
@@ -77,12 +92,12 @@
 }  // namespace
 
 LanguageType DeviceLanguage::languageOfLocale(std::string_view locale) {
-    const std::vector<std::string> subtags = subtagsOf(locale);
-    const std::string& language = subtags.front();
+    const LocaleParts parts = partsOf(locale);
+    const std::string& language = parts.language;
     // "C.UTF-8" and "POSIX", the locales of an unconfigured system, count as English.
     if (language == "en" || language == "c" || language == "posix") return LanguageType::English;
     if (language == "ja") return LanguageType::Japanese;
-    if (language == "zh") return chineseVariant(subtags);
+    if (language == "zh") return chineseVariant(parts);
     return LanguageType::Other;
 }
 
